A perspective camera whose near clip plane is set to 0 cannot be used for picking: ScreenPointToRay returns a direction that is not a number. A negative near plane makes the ray point backwards, and with a small near plane far from the world origin the direction gets coarse, so distant hits land beside the touched pixel. Perspective rays should point through the requested pixel into the scene whatever the near plane's distance or the camera's position. They should still start on the near plane, with a unit-length direction. Orthographic rays and the point conversions should keep their results.

ScreenPointToRay builds its origin by passing the pixel and nearClipPlane to ScreenToWorldPoint. In perspective it then gets the direction by subtracting the camera's position from that origin and normalizing the difference. The near plane therefore does two jobs: it says where the ray starts, and it also supplies the only second point from which the direction is known. The first job is right, but the second is an accident of the formula, because all points seen at one pixel lie on the same line through the camera, whatever depth is chosen.

The existing comment admits the consequence: nearClipPlane must not be zero, or there is no vector to normalize. Take a camera at the world origin with no rotation, a fieldOfView of 60, a 540 by 960 screen and a near plane of 0. For the pixel (270, 960) the viewport point is (0.5, 1), the half extents at depth 0 are both 0, and the origin equals the camera's position. Normalizing the zero vector then gives NaN in every component. Touch input, wall drawing and the pick-up control pass these rays straight to Physics::Raycast, so a NaN direction there probably means that nothing is ever hit.

A negative near plane fails more quietly. With nearClipPlane at -1 and the same pixel, the view-space point is about (0, -0.577, -1), and the present direction comes out as (0, -0.5, -0.866). It has unit length and looks valid, but it leads away from the scene.

The third weakness appears with ordinary settings. Put the camera at (0, 10000, 0) with a near plane of 0.3. The pixel lies about 0.1732 above the axis on that plane, but floats near 10000 are about 0.00098 apart, so the world position keeps only about 0.17285 of that offset. Subtracting the camera's position cannot bring the lost digits back. The slope becomes about 0.5762 instead of 0.5774, and at a depth of 100 units the ray passes about 0.12 units away from where it should.

All three cases have one cure: take the direction at a fixed depth in front of the camera, and never let it pass through world coordinates. At depth 1 the half extents are simply the slopes at the edges of the view. The viewport point scales them, z is 1, and the rotation turns the vector into world space before it is normalized. For the pixel above this gives (0, 0.577, 1), which normalizes to (0, 0.5, 0.866), and neither nearClipPlane nor the position takes part. The same numbers result for near planes of 0, -1 and 0.3.

I considered replacing a zero near plane with a tiny positive value inside ScreenPointToRay. That would avoid the NaN, but it would move the ray's start off the plane that was asked for, and it would make the rounding problem worse, because a shorter offset loses more of its digits. Negating the direction for a negative near plane would be another special case that leaves the precision untouched. A fixed depth needs no such branch.

The half-extent formula already stands twice, in ViewToViewport and in ViewportToView, and the ray now needs it at a depth of its own. I put it in one file-local function, HalfExtents, which takes the depth as a parameter, and let both conversions and the ray use it. Calling ViewportToView with a depth of 1 from ScreenPointToRay would be shorter, but a separate RayDirection keeps the choice between the two projections in one place and states why depth 1 is enough. Both functions are local to the file and read only public parts of Camera, so the class declaration stays as it is. The division by the screen size moves into ScreenToViewport in the same way, so that the ray's origin and direction start from the same viewport point.

The conversions must not shift while this happens. HalfExtents multiplies the same factors in the same order as before, and ViewToViewport keeps its answer of (0.5, 0.5) when the half height is 0. The ray's origin is still the viewport point at nearClipPlane turned into world space, which is the point ScreenToWorldPoint returns for that pixel and depth. In perspective with a near plane of 0, that is the camera's own position. In orthographic mode the direction remains the transform's forward vector, unnormalized as today, because every orthographic ray is parallel to the view axis.

Two effects deserve a mention. Perspective rays with a usual near plane can change in their last digits, since the rounding now happens elsewhere; a test that compares directions should use a tolerance. With a negative near plane the ray starts behind the camera, passes through its position and goes on into the scene, so a raycast can also meet objects between that plane and the camera. That matches where the plane was placed. The comment that forbids a zero near plane has to go as well, because it would no longer be true.

Tests should pin down the direction for near planes of 0, -1 and 0.3 at an off-centre pixel, expecting the same unit vector each time, and an origin equal to the camera's position when the plane is at 0. A further case should place the camera at a height of 10000 and compare its direction with that of the same camera at the world origin. An orthographic case should check that the direction equals the forward vector and that the origin still varies with the pixel.

@@ -2,7 +2,9 @@
  * Converts points between world, view, viewport and screen space, and keeps the shared list of
  * enabled cameras. A world point is moved into view space by the camera's position and rotation,
  * divided by the view's half extents, then scaled to pixels; the inverse functions undo these
- * steps in the opposite order. The object's scale plays no part.
+ * steps in the opposite order. A screen ray starts on the near plane, but its direction comes from
+ * the pixel's place in the view and not from that plane's distance. The object's scale plays no
+ * part.
  */
 #include "engine/render/Camera.h"
 
@@ -14,6 +16,36 @@
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+/// Half the width (x) and height (y) of the view at `depth` along the view axis, in world units.
+/// In perspective both are proportional to the depth: 0 at the camera and negative behind it. An
+/// orthographic view has the same extents at every depth.
+Vector2 HalfExtents(const Camera& camera, float depth) {
+  float halfH = camera.orthographicSize;
+  if (!camera.orthographic) halfH = depth * std::tan(camera.fieldOfView * 0.5f * math::kDeg2Rad);
+  return {halfH * camera.aspect(), halfH};
+}
+
+/// Viewport coordinates ([0, 1] across the screen) of a screen pixel.
+Vector2 ScreenToViewport(Vector2 screen) {
+  return {screen.x / static_cast<float>(Screen::width()), screen.y / static_cast<float>(Screen::height())};
+}
+
+/// World direction of the ray through a viewport point, pointing into the scene.
+Vector3 RayDirection(const Camera& camera, Vector2 viewport) {
+  const Transform& t = camera.transform();
+  if (camera.orthographic) return t.forward();
+  // Every depth gives the same line through the camera. Depth 1 always leaves a vector to
+  // normalize, and leaving the camera's position out keeps the digits that adding it would round
+  // away.
+  Vector2 half = HalfExtents(camera, 1.f);
+  Vector3 view((viewport.x * 2.f - 1.f) * half.x, (viewport.y * 2.f - 1.f) * half.y, 1.f);
+  return glm::normalize(t.rotation() * view);
+}
+
+}  // namespace
 
 Camera* Camera::main() {
   for (Camera* c : cameras_)
@@ -31,19 +63,17 @@
 float Camera::aspect() const { return static_cast<float>(Screen::width()) / static_cast<float>(Screen::height()); }
 
 Vector3 Camera::ViewToViewport(Vector3 view) const {
-  float halfH = orthographic ? orthographicSize : view.z * std::tan(fieldOfView * 0.5f * math::kDeg2Rad);
-  float halfW = halfH * aspect();
+  Vector2 half = HalfExtents(*this, view.z);
   // A point on the camera plane has no screen position; keep the result finite.
-  if (halfH == 0.f) return {0.5f, 0.5f, view.z};
+  if (half.y == 0.f) return {0.5f, 0.5f, view.z};
   // With orthographicSize 5, a view y of 5 gives 0.5 + 0.5 * 5 / 5 = 1, the top edge, and -5 gives
   // 0.
-  return {0.5f + 0.5f * view.x / halfW, 0.5f + 0.5f * view.y / halfH, view.z};
+  return {0.5f + 0.5f * view.x / half.x, 0.5f + 0.5f * view.y / half.y, view.z};
 }
 
 Vector3 Camera::ViewportToView(Vector3 viewport) const {
-  float halfH = orthographic ? orthographicSize : viewport.z * std::tan(fieldOfView * 0.5f * math::kDeg2Rad);
-  float halfW = halfH * aspect();
-  return {(viewport.x * 2.f - 1.f) * halfW, (viewport.y * 2.f - 1.f) * halfH, viewport.z};
+  Vector2 half = HalfExtents(*this, viewport.z);
+  return {(viewport.x * 2.f - 1.f) * half.x, (viewport.y * 2.f - 1.f) * half.y, viewport.z};
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
@@ -63,16 +93,16 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 s) const {
-  return ViewportToWorldPoint(
-      {s.x / static_cast<float>(Screen::width()), s.y / static_cast<float>(Screen::height()), s.z});
+  Vector2 vp = ScreenToViewport({s.x, s.y});
+  return ViewportToWorldPoint({vp.x, vp.y, s.z});
 }
 
 Ray Camera::ScreenPointToRay(Vector2 screen) const {
-  Vector3 origin = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
-  // In perspective the direction runs from the camera's position to the near-plane point, so
-  // nearClipPlane must not be zero, or there is no vector to normalize.
-  Vector3 direction = orthographic ? transform().forward() : glm::normalize(origin - transform().position());
-  return {origin, direction};
+  Vector2 vp = ScreenToViewport(screen);
+  // nearClipPlane only places the origin. At 0 a perspective ray starts at the camera's position,
+  // and below 0 it starts behind the camera and passes through that position.
+  Vector3 origin = ViewportToWorldPoint({vp.x, vp.y, nearClipPlane});
+  return {origin, RayDirection(*this, vp)};
 }
 
 void Camera::Visit(FieldVisitor& v) {
